The ScrollView tests concentrate on the horizontal pager. Scrolling with paging off is barely checked. One drag on a zoomed page verifies the offset, but no test verifies that such a drag settles where it is let go and reports to the delegate straight away. Vertical drags in a tall list, the content edges, disabled scrolling, and offsets or rectangles set by the program on such a list are not covered either. Please cover these cases, so that a change to the paging code cannot quietly break ordinary lists. Existing checks must stay as they are.

The fixture is built around a paging scroll view with three pages, and the tests mostly ask what that pager does. ScrollView documents a second mode. With paging off, a drag leaves the offset where the finger lets go, and the delegate hears of the end at once instead of after a snap. Ordinary lists depend on that mode, and it is the one I want to pin down.

The closest existing check is the drag on the zoomed page. It pans by (−100, −100), expects the page to go from (5, 0) to (105, 100), and expects the pager to stay at (0, 0). Paging is off on that page, so the shared delegate should already have received one end report at (105, 100). The test never reads that report, so a regression that delayed or lost it would go unnoticed.

That gap is cheap to close where it is. Right after the offset check I compare `pager->endedAt` with a list holding just (105, 100), and I do not move the clock in between. The position matters: the same comparison after an `advance` would also accept a report that arrives late.

The other cases need a scroll view that cannot page and can only move vertically. I could switch paging off on `outer`, but its content is only wider than its bounds, and the pages inside it would take part in every touch. A separate list is clearer. `addList` puts a 390 by 600 scroll view with 1500 points of content in front of the pager, which makes 900 the last offset a drag can reach.

The list needs a delegate that records scrolls, the ends of animated moves, and the offsets where drags settle. `Pager` does not fit, because it names a view to zoom and does not count scrolls. The rectangle test already has a local struct `Ends` with two of the three counters. I move it to namespace scope, keep its name and its two counters, and add `settledAt`. The lines of that test that use `ends` keep working unchanged.

Scroll views hold their delegate weakly, so the helper must not be the only owner of the object. Each test therefore creates its own `Ends` with `make_shared`, keeps it in a local variable and passes it to `addList`. This also gives each test counters that start at zero, with no reset to remember.

The touch coordinates need care. UIDriver takes points in the coordinates of the view it is given, and a scroll view's own coordinates move with its offset. If I passed the list to `press` and then to `moveTo`, the same point would mean a different place on screen once the list had scrolled. I pass `*root` for every touch on the list, because root does not scroll, so the distances in the test are the distances the finger travels.

In the first drag test the finger goes down at y 400 and moves to 395. Five points are below the 10 that start a drag, so the offset must stay (0, 0) and `isDragging` must be false. Then it moves to 280, and the offset must be (0, 120), measured from where the finger went down. On release the offset stays 120, `isDecelerating` is false, and `settledAt` already holds (0, 120). A snap to the nearest 600-point page would return the list to 0, so the value 120 separates the two modes clearly. After another 0.3 seconds the list of reports must still be the same, which rules out a second, late report.

The second drag test covers the limits. A sideways drag comes first, while the recorder is still empty: the content is exactly as wide as the list, so no scroll and no end may be reported, and the pager behind the list must not move either. Next, pulling down at the top must leave the offset at (0, 0). Finally, from offset 850 an upward drag of 200 points would reach 1050, and it must stop at 900. With scrolling disabled, a drag in the opposite direction must leave that 900 alone.

I deliberately do not count the end reports of the drag that pulls at the top edge. The header says a drag's end is reported, but whether a drag that changes nothing should count is a finer point than this work needs to settle. The offset is what a list's user notices there, so the offset is what I check.

Offsets set by the program follow a different rule from drags: ScrollView takes them as given. An animated move to 400 must change the model at once, show a value between 0 and 400 halfway through, and report its end after the full 0.3 seconds. It must not appear in `settledAt`, since no finger was involved. Afterwards −40 and 950 must be kept exactly, although both lie outside the range from 0 to 900. These two moves are not animated, so the count of animation ends stays at 1 while the count of scrolls reaches 3.

Scrolling a rectangle into view does clamp, and the existing test only asks for horizontal moves. On the list, a rectangle from y 700 to 800 needs offset 200, which brings its bottom edge to the bottom of the view. One from 150 to 250 then needs 150, which brings its top edge to the top. One from 1450 to 1650 would need 1050 and must stop at 900. Together these check both directions of the least move and the clamp, with exactly three scroll reports and no animation end.

The comment at the top of the file says that delegate reports are read only after the clock has run. That becomes false, because the point of a drag without paging is that its report arrives immediately. I narrow the sentence to presentation state and the reports of animated moves, and I add a sentence about the list and `Ends`, so that a reader knows there are two setups.

All expected values are whole numbers, and the geometry behind them only adds and subtracts whole numbers, so exact comparison of `Point` values is safe. The one value that depends on the animation curve is checked as a range. Everything rests on behaviour that ScrollView documents, so these tests should hold for the current implementation without any change outside the tests.

@@ -5,8 +5,10 @@
  * to 2 and holding one image view, and one Pager delegate is shared by the outer view and every
  * page. Pager records where deceleration ends and each final zoom scale, names images[0] as the
  * view to zoom, and at the end of a zoom sets the scrolling view's content size to the zoomed
- * view's frame. Tests read model offsets right after an input, and read presentation state or
- * delegate reports only after the clock has run.
+ * view's frame. Tests of scrolling without paging put a tall list in front of the pager and record
+ * its reports with Ends. Tests read model offsets right after an input, and read presentation
+ * state and the reports of animated moves only after the clock has run; a drag without paging
+ * reports its end at once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     std::vector<Point> endedAt;
     std::vector<double> zoomEnds;
     std::shared_ptr<View> zoomed;
+};
+
+// Counts scrolls and finished animated moves, and records where each drag settles.
+struct Ends : ScrollViewDelegate {
+    int scrolls = 0, ends = 0;
+    std::vector<Point> settledAt;
+    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    void scrollViewDidEndDecelerating(ScrollView& scrollView) override {
+        settledAt.push_back(scrollView.contentOffset());
+    }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++ends; }
 };
 
 class Scrolling : public UIModelTest {
@@ -72,6 +85,17 @@
         window->layoutIfNeeded();
     }
 
+    // Puts a list without paging in front of the pager. Its content is as wide as the list and
+    // 1500 points tall, so a drag can reach offsets from 0 to 900. The caller keeps the delegate.
+    std::shared_ptr<ScrollView> addList(const std::shared_ptr<ScrollViewDelegate>& delegate) {
+        auto list = ScrollView::make(Rect::make(0, 100, 390, 600));
+        list->setContentSize(Size{390, 1500});
+        list->setDelegate(delegate);
+        root->addSubview(list);
+        window->layoutIfNeeded();
+        return list;
+    }
+
     std::shared_ptr<Pager> pager = std::make_shared<Pager>();
     std::shared_ptr<ScrollView> outer;
     std::vector<std::shared_ptr<ScrollView>> pages;
@@ -119,6 +143,46 @@
     EXPECT_EQ(outer->contentOffset(), (Point{780, 0}));
 }
 
+TEST_F(Scrolling, ADragWithoutPagingSettlesAtOnceWhereItIsLetGo) {
+    auto ends = std::make_shared<Ends>();
+    const auto list = addList(ends);
+    // Touches are given in root's coordinates, which stay put while the list scrolls.
+    UIDriver::press(*root, {200, 400});
+    UIDriver::moveTo(*root, {200, 395});
+    // Five points are short of the 10 that start a drag.
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    EXPECT_FALSE(list->isDragging());
+    UIDriver::moveTo(*root, {200, 280});
+    EXPECT_EQ(list->contentOffset(), (Point{0, 120}));
+    EXPECT_TRUE(list->isDragging());
+    UIDriver::release(*root, {200, 280});
+    // A snap to the nearest 600-point page would go back to 0.
+    EXPECT_EQ(list->contentOffset(), (Point{0, 120}));
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_EQ(ends->settledAt, (std::vector<Point>{{0, 120}}));
+    advance(0.3);
+    EXPECT_EQ(ends->settledAt, (std::vector<Point>{{0, 120}}));
+}
+
+TEST_F(Scrolling, ADragWithoutPagingStaysOnItsAxisAndInsideTheContent) {
+    auto ends = std::make_shared<Ends>();
+    const auto list = addList(ends);
+    // The content is no wider than the list, so a sideways drag is not the list's.
+    UIDriver::pan(*root, {300, 300}, {100, 300}, 5);
+    EXPECT_EQ(ends->scrolls, 0);
+    EXPECT_TRUE(ends->settledAt.empty());
+    EXPECT_EQ(outer->contentOffset(), (Point{0, 0}));
+    // Pulling down at the top holds, and so does dragging 200 points up from 850.
+    UIDriver::pan(*root, {200, 200}, {200, 400}, 5);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    list->setContentOffset({0, 850});
+    UIDriver::pan(*root, {200, 400}, {200, 200}, 5);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 900}));
+    list->setScrollEnabled(false);
+    UIDriver::pan(*root, {200, 200}, {200, 400}, 5);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 900}));
+}
+
 TEST_F(Scrolling, ZoomingToARectangleScalesTheZoomedViewAndCentresTheRectangle) {
     const auto page = pages[0];
     // A 195-by-300 rectangle is half the 390-by-600 page in each direction, so the scale becomes
@@ -140,6 +204,8 @@
     // Panning by (−100, −100) moves the page's offset from (5, 0) to (105, 100), and the pager
     // stays where it is.
     EXPECT_EQ(page->contentOffset(), (Point{105, 100}));
+    // Paging is off on the page, so its drag reports the end without waiting for the clock.
+    EXPECT_EQ(pager->endedAt, (std::vector<Point>{{105, 100}}));
     EXPECT_EQ(outer->contentOffset(), (Point{0, 0}));
 
     page->setZoomScale(1, false);
@@ -190,12 +256,46 @@
     EXPECT_EQ(pager->zoomEnds.size(), 1u);
 }
 
+TEST_F(Scrolling, AnOffsetSetByTheProgramIsTakenAsGivenAndIsNotADrag) {
+    auto ends = std::make_shared<Ends>();
+    const auto list = addList(ends);
+    list->setContentOffset({0, 400}, true);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 400}));
+    advance(0.15);
+    const double onScreen = list->presentationBounds().minY();
+    EXPECT_GT(onScreen, 0);
+    EXPECT_LT(onScreen, 400);
+    EXPECT_EQ(ends->ends, 0);
+    advance(0.15);
+    EXPECT_EQ(ends->ends, 1);
+    EXPECT_TRUE(ends->settledAt.empty());
+    // Only drags are held to the range from 0 to 900.
+    list->setContentOffset({0, -40});
+    EXPECT_EQ(list->contentOffset(), (Point{0, -40}));
+    list->setContentOffset({0, 950});
+    EXPECT_EQ(list->contentOffset(), (Point{0, 950}));
+    advance(0.3);
+    EXPECT_EQ(ends->scrolls, 3);
+    EXPECT_EQ(ends->ends, 1);
+}
+
+TEST_F(Scrolling, ScrollingARectangleIntoViewInAListStopsAtItsNearEdgeOrTheContentEnd) {
+    auto ends = std::make_shared<Ends>();
+    const auto list = addList(ends);
+    // Below the visible 600 points: the rectangle's bottom edge at 800 meets the list's.
+    list->scrollRectToVisible(Rect::make(0, 700, 390, 100), false);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 200}));
+    // Above them: the top edges meet.
+    list->scrollRectToVisible(Rect::make(0, 150, 390, 100), false);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 150}));
+    // Reaching past the content, which ends at 1500.
+    list->scrollRectToVisible(Rect::make(0, 1450, 390, 200), false);
+    EXPECT_EQ(list->contentOffset(), (Point{0, 900}));
+    EXPECT_EQ(ends->scrolls, 3);
+    EXPECT_EQ(ends->ends, 0);
+}
+
 TEST_F(Scrolling, ScrollingARectangleIntoViewMovesTheLeastAndAnimatedMovesReportTheirEnd) {
-    struct Ends : ScrollViewDelegate {
-        int scrolls = 0, ends = 0;
-        void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
-        void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++ends; }
-    };
     auto ends = std::make_shared<Ends>();
     // Replaces the Pager on the outer view, so only this delegate's counts are seen.
     outer->setDelegate(ends);
